While a processor exception is being reported, another thread can issue a diagnostic as well, for example the console event thread when the user presses control-C. Both texts are then formed in the same block of memory at the same time, so either report can come out garbled or cut, and the crash report is the one the user most needs. Each diagnostic should come out with its own text intact. The exception path must still allocate nothing, and a diagnostic must not hang behind another: if its turn does not come in reasonable time, its line alone, without a traceback, is enough.

The fault is in how `issue` picks its buffer. When `for__exception_in_progress()` is true it uses `x->diagnostic_buffer`, and otherwise it asks `for__get_vm` for a fresh block. The exception record is process-wide, so it holds one buffer for every thread. The test for an exception in progress is process-wide too: it says that some thread is handling an exception, not that the calling thread is.

That matters because the run-time has a second thread. The console event code issues `msg::kEventAbort` through `for__issue_diagnostic_text`, and the platform layer calls the event handler on a thread of its own. If the program's thread is reporting a fault when the user presses control-C, both calls see `in_exception` as true and both get the same pointer. Nothing in the present lines lets one of them know about the other.

Take a fault report on the program's thread that has grown to 900 bytes with its traceback, and an event line of 45 bytes formed at that moment. Under the present lines both start at offset 0 of the same block. The fault report's own first line can be overwritten by the event text, and `write_diagnostic_buffer(buffer, length)` then sends 900 bytes that begin with the wrong diagnostic. Under the new lines the event thread finds the buffer taken and waits. The 900 bytes go out as they were formed, the flag is cleared, and the 45-byte line is formed and written after them.

Two simpler ways out suggest themselves, and I reject both. Giving the second thread a heap block breaks the rule that diagnostics allocate nothing while an exception is handled, and the heap may be inconsistent at that point. Sending any latecomer straight to the line-sized stack buffer is safe, but the latecomer may be the exception handler itself, if the event thread got there first. The traceback is skipped for the stack buffer, so the crash report would lose its most useful part because of a control-C.

So I make the buffer something a diagnostic takes and gives back. An atomic flag, `exception_buffer_taken`, guards it. `take_diagnostic_buffer` keeps the present choice between the two sources, and for the exception path it first sets the flag with an exchange. If the flag was already set, it sleeps for about a millisecond and tries again. I poll with `plat::sleep_milliseconds` rather than wait on the atomic because the platform layer warns that the library's atomic wait can lose wake-ups on some targets. A mutex is no better, since this code runs inside an exception handler.

The wait needs an end. A thread that holds the buffer could itself be stopped by a fault, and an endless wait would then turn a crash into a hung process. After `kBufferWaitRounds`, which is 500 rounds of about a millisecond each, `take_diagnostic_buffer` returns null. The existing check for a null `buffer` then selects `small`, exactly as it does today when memory is short. Half a second is ample for forming and writing one report in ordinary conditions, and short enough that a user barely notices it on the way out of a crashed program.

Giving the buffer back has to happen at the right moment. The place where `issue` frees the heap block is right for both kinds: the text has been written, and `end_after_severe` has not been called yet. That second point is important, because ending the run closes units, and closing a unit can issue further diagnostics on the same thread. If the flag were still set there, each of those would wait out all 500 rounds and then lose its traceback. For the same reason I do not use an object whose destructor clears the flag at the end of `issue`: on a severe end the function never returns normally.

The flag may be cleared only by the thread that set it. The condition `buffer != small` covers this, because a diagnostic that failed to get the shared buffer is working in `small` and never reaches the release. `in_exception` is a constant read once at the top of `issue`, so the take and the release agree on which kind of buffer is in hand, even if the exception ends in between. A missing record or a missing buffer still gives null, and that is checked before the flag is touched.

The exchange uses acquire order and the clearing store uses release order, so the next owner sees the previous one as finished with the block. Outside exception handling nothing changes: the heap block is requested and freed as before, and the flag is never consulted.

A test should hold one diagnostic inside an exception report while a second thread issues `msg::kEventAbort`, and check in the log file that both texts are complete and not mixed. A second case should issue two diagnostics in turn during one exception and check that the later one comes out at once with its traceback, which pins down the release. Existing single-threaded tests should see the same output, since an uncontended exchange succeeds at the first try.

@@ -24,12 +24,21 @@
 // The program's context lines when memory is short and the diagnostic has
 // only a line-sized buffer: they follow in one of their own.
 constexpr std::size_t kSeparateContextSize = 1024;
+// How many rounds of about a millisecond a diagnostic waits for the exception
+// path's buffer while another thread uses it. The wait has an end: a thread
+// stopped by a fault while it holds the buffer must not hang the others.
+constexpr int kBufferWaitRounds = 500;
 // The line "forrtl: <text>" of an operating-system error.
 constexpr char kOsErrorPrefix[] = "forrtl";
 constexpr std::size_t kOsErrorLineSize = sizeof kOsErrorPrefix + 2 + kOsErrorTextSize;
 
 // Set once by the program before it reads its input.
 ContextWriter context_writer = nullptr;
+
+// Set while a diagnostic is formed in the exception record's buffer. There is
+// one such buffer for the process, and while one thread reports an exception
+// another (the console event thread) may issue a diagnostic too.
+std::atomic<bool> exception_buffer_taken{false};
 
 // The switches, and whether they have been read: unread until the first
 // read, which any thread may make; the others wait for it.
@@ -99,6 +108,36 @@
   for__end_process(id);
 }
 
+// The exception record's buffer, for this diagnostic alone until it is given
+// back; null when there is none or another thread keeps it too long.
+char* take_exception_buffer(ExceptionInfo* x) {
+  if (x == nullptr || x->diagnostic_buffer == nullptr) return nullptr;
+  int rounds = 0;
+  while (exception_buffer_taken.exchange(true, std::memory_order_acquire)) {
+    if (rounds == kBufferWaitRounds) return nullptr;
+    ++rounds;
+    plat::sleep_milliseconds(1);
+  }
+  return x->diagnostic_buffer;
+}
+
+// A buffer of kDiagnosticBufferSize bytes, or null. While an exception is
+// reported nothing is allocated.
+char* take_diagnostic_buffer(bool in_exception, ExceptionInfo* x) {
+  if (in_exception) return take_exception_buffer(x);
+  return static_cast<char*>(for__get_vm(kDiagnosticBufferSize));
+}
+
+// Gives back what take_diagnostic_buffer returned (not null), with the same
+// `in_exception`.
+void give_back_diagnostic_buffer(char* buffer, bool in_exception) {
+  if (in_exception) {
+    exception_buffer_taken.store(false, std::memory_order_release);
+  } else {
+    for__free_vm(buffer);
+  }
+}
+
 void issue(msg::Id id, std::span<const FormatArg> args) {
   const bool severe = msg::severity(id) == msg::kSevereClass;
   const bool in_exception = for__exception_in_progress();
@@ -112,14 +151,10 @@
     plat::raise_exception(plat::exc::kNoncontinuable);
   }
   // The diagnostic buffer: the exception path's own, or a fresh one; when
-  // memory is short, a line-sized one on the stack and no traceback.
+  // memory is short or another thread keeps the exception path's, a
+  // line-sized one on the stack and no traceback.
   char small[kDiagnosticLineMax + 1];
-  char* buffer = nullptr;
-  if (in_exception) {
-    if (x != nullptr) buffer = x->diagnostic_buffer;
-  } else {
-    buffer = static_cast<char*>(for__get_vm(kDiagnosticBufferSize));
-  }
+  char* buffer = take_diagnostic_buffer(in_exception, x);
   std::size_t cap = kDiagnosticBufferSize;
   if (buffer == nullptr) {
     buffer = small;
@@ -151,7 +186,8 @@
   if (traceback) length = for_stack_trace(buffer, length, cap);
   write_diagnostic_buffer(buffer, length);
   if (context_length > 0) write_diagnostic_buffer(context, context_length);
-  if (buffer != small && !in_exception) for__free_vm(buffer);
+  // Before the end of the process: closing the units may issue diagnostics.
+  if (buffer != small) give_back_diagnostic_buffer(buffer, in_exception);
   if (!severe) return;
   if (x != nullptr && x->continue_mark != 0) return;  // back to the exception handler
   end_after_severe(id);
